The tests for the running-renders question start with exactly one render. They should also pin down two renders running when the output device changes: one question covers both, No keeps both and Yes stops both. With no render running, the same change should go through unasked. Otherwise a regression to one question per render, or to a needless question, could go unnoticed.

SetUp starts the session, finds the MixerViewAdapter, starts a single render into out.wav and asserts that renderCount() is 1. Because the code that starts a render sits inside SetUp, a test cannot ask for another one without copying it. With one render, a question asked once per render and a question asked once for the whole list both produce one box, so a count of 1 cannot tell them apart. A fixture that always has a render running also says nothing by itself about the case where none is running.

I want the render start to be a fixture helper that takes the file name, with SetUp calling it for out.wav and still asserting a count of 1. The helper keeps the same checks on the adapter and on StartRender, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for startSession. A separate fixture for two renders would repeat the session start for no gain. Distinct file names matter, since two renders should not write to the same file.

I use the output change rather than closing for both cases. Closing can also raise the save question, which would blur the box count, while kDefaultDevice leaves a Device value to compare. The session declares its confirmation as one for the renders still running, where Yes stops them, and a render is documented as able to run beside other renders. One box for two renders is therefore the behaviour to expect. For the case without a render, I remove the one from SetUp through RemoveRender(0), which aborts a running render before freeing it.

Take second.wav added to out.wav, so that renderCount() is 2. After No I expect one box, Device still kNoSound and a count of 2. After Yes I expect one box, Device equal to kDefaultDevice and a count of 0. If the program asked once per render, two Yes answers would leave two entries in seen and the check would fail. With the present SetUp and its single render, the same fault would still give one entry. With the render removed, the count is 0, and the command should leave seen empty and still select kDefaultDevice.

The number of queued answers needs care. BoxAnswers stops polling once its queue is empty, so with a single answer an unexpected second box would stay open and block the test. I therefore queue a spare answer in the two-render case, which turns that fault into a failed count. In the case without a render I queue No: if a box did appear, seen would not be empty, and the refusal would probably leave the device unchanged as well. Polls still waiting end with the BoxAnswers object, so unused answers do not reach the boxes that TearDown handles. The program itself needs no change.

@@ -24,13 +24,17 @@
         SessionOptions interactive = options();
         interactive.mode = SessionMode::Interactive;
         ASSERT_NO_FATAL_FAILURE(startSession(interactive));
+        ASSERT_NO_FATAL_FAILURE(addRender("out.wav"));
+        ASSERT_EQ(renderCount(), 1);
+    }
+    // One more running render, into a file of its own in the test's folder.
+    void addRender(const QString& name) {
         auto* renders = dynamic_cast<MixerViewAdapter*>(session->Audio().View());
         ASSERT_NE(renders, nullptr);
         auto render = std::make_unique<TThePerpetuator>(
             session->Model(), session->Audio().Mingler(), host, RenderSettings{});
-        ASSERT_TRUE(render->StartRender({dir.file("out.wav"), RenderOutput::Wav, 2, 16, {}}));
+        ASSERT_TRUE(render->StartRender({dir.file(name), RenderOutput::Wav, 2, 16, {}}));
         renders->AddRender(std::move(render));
-        ASSERT_EQ(renderCount(), 1);
     }
     // Closes even when a test left its render running.
     void TearDown() override {
@@ -81,4 +85,36 @@
     EXPECT_EQ(renderCount(), 0);
 }
 
+// The spare answers let a second box fail the count instead of staying open.
+TEST_F(RendersQuestion, OneQuestionCoversTwoRenders) {
+    ASSERT_NO_FATAL_FAILURE(addRender("second.wav"));
+    ASSERT_EQ(renderCount(), 2);
+    AudioOutput& output = session->Audio().Output();
+    CommandTable& commands = session->Instructor()->Commands();
+    {
+        BoxAnswers answers({QMessageBox::No, QMessageBox::No});
+        ASSERT_TRUE(commands.Run(cmd::kDefaultDevice));
+        EXPECT_EQ(answers.seen.size(), 1u);
+    }
+    EXPECT_EQ(output.Device, AudioOutput::kNoSound);
+    EXPECT_EQ(renderCount(), 2);
+
+    BoxAnswers answers({QMessageBox::Yes, QMessageBox::Yes});
+    ASSERT_TRUE(commands.Run(cmd::kDefaultDevice));
+    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(output.Device, AudioOutput::kDefaultDevice);
+    EXPECT_EQ(renderCount(), 0);
+}
+
+TEST_F(RendersQuestion, WithoutARenderTheOutputChangesUnasked) {
+    session->Audio().View()->RemoveRender(0);
+    ASSERT_EQ(renderCount(), 0);
+    AudioOutput& output = session->Audio().Output();
+    ASSERT_EQ(output.Device, AudioOutput::kNoSound);
+    BoxAnswers answers({QMessageBox::No});
+    ASSERT_TRUE(session->Instructor()->Commands().Run(cmd::kDefaultDevice));
+    EXPECT_TRUE(answers.seen.empty()) << "asked with no render running";
+    EXPECT_EQ(output.Device, AudioOutput::kDefaultDevice);
+}
+
 } // namespace
